The text cases check cutting and counting, but no case here checks reading a string one character at a time or writing it back. Cover that for valid UTF-8, including the code points where the encoded length changes, since an error there would corrupt text.

CutAndLength checks only Utf8Text::cut and Utf8Text::length. Utf8Text also offers characterSize, decode and append, which a caller needs to step through a string and build another one. The cut table does not exercise these three, so a wrong byte size or a badly encoded code point could go unnoticed here. The neighbouring rows use everyday characters such as "€uro" and "😀x", so they also miss the values where UTF-8 moves from one encoded length to the next.

The texts and their expected lengths already stand in CutCase, so I reuse that table with a second TEST_P on Utf8TextCutTest. It starts at byte 0, advances by characterSize, and appends each decoded code point to a new string. The result must equal the text, and the number of steps must equal the length field. A separate table of code points would pin the value that decode returns, which a round trip does not: decode and append could in theory be wrong in ways that cancel out. I accept that limit, because a table of its own would need another struct and fixture.

For "a午前b", the walk should visit bytes 0, 1, 4 and 7, make 4 steps and rebuild the same 8 bytes. Today that row yields only the cut "a午前" and the length 4. A characterSize of 1 at byte 1 would land inside a character and push the step count above 4. The empty text makes no steps, which matches its length of 0. The loop ends because characterSize promises at least 1.

Two new rows add the boundaries: U+007F, U+0080, U+07FF and U+0800 in one, U+10000 and U+10FFFF in the other. Cutting the first at 3 gives 5 of its 8 bytes, so cut and length are tested at these values too. I keep malformed input out of this table, because the header does not say what decode returns for it. The opening comment counts two tests and has to say three.

@@ -1,5 +1,5 @@
 /*
- * Two tables of cases drive two parameterized tests: one cuts and counts text by characters, the
+ * Two tables of cases drive three parameterized tests: two cut and walk text by characters, the
  * other turns recorded bytes into UTF-8. The decoding rows fix the order of choice: bytes that are
  * valid UTF-8 stay as they are, and otherwise the whole text is read as Windows-1252, not just the
  * bad byte. An unfinished character at the very end is the exception, dropped when the ending is
@@ -29,6 +29,20 @@
     EXPECT_EQ(Utf8Text::length(GetParam().text), GetParam().length);
 }
 
+// Steps through the text as a caller would; a wrong size lands inside a character or skips one.
+TEST_P(Utf8TextCutTest, WalkRebuildsText)
+{
+    const std::string& text = GetParam().text;
+    std::string rebuilt;
+    std::size_t steps = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += Utf8Text::characterSize(text, pos)) {
+        Utf8Text::append(rebuilt, Utf8Text::decode(text, pos));
+        ++steps;
+    }
+    EXPECT_EQ(rebuilt, text);
+    EXPECT_EQ(steps, GetParam().length);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Texts, Utf8TextCutTest,
                          testing::Values(CutCase{"", 3, "", 0},
@@ -37,6 +51,9 @@
                                          CutCase{"héllo", 2, "hé", 5},
                                          CutCase{"€uro", 1, "€", 4},
                                          CutCase{"😀x", 1, "😀", 2},
+                                         // The code points where the encoded length changes.
+                                         CutCase{"\u007F\u0080\u07FF\u0800", 3, "\u007F\u0080\u07FF", 4},
+                                         CutCase{"\U00010000\U0010FFFF", 1, "\U00010000", 2},
                                          CutCase{"a午前b", 3, "a午前", 4}));
 // clang-format on
 
